A caller that wants to know which configured keys are available has to call the key functions one by one, and each success hands it the secret itself. A screen that merely shows what is set up should not have to hold keys. Please add a built-in function, `get-key-status`, that tells a signed-in caller, for each key function, whether its keys are configured and which variable names are missing, without any key in the reply. A caller who is not signed in gets the same 401 as elsewhere. The answers of the existing key functions stay as they are.

The key functions serve one kind of request: give me the key. `answerKeys` refuses an empty `caller` with 401, looks up the variables of its `fields`, and then answers either 200 with the whole `reply` or 500 with the names in `missing`. No request asks only whether the keys are there.

The two outcomes do carry that information, but at a bad price. Suppose `OPENAI_API_KEY` is set to "k1" and `GEMINI_API_KEY` is set nowhere. A signed-in caller of `get-openai-key` gets 200 with `{"apiKey": "k1"}`, and `get-gemini-key` gets 500 with "GEMINI_API_KEY is not configured". To draw two check marks, the caller has made two calls, received a secret that it does not need, and has to read an error as an ordinary "no".

What I want is one call, `get-key-status`, that answers 200 with an object holding one entry per key function. In the same example the entry for `get-openai-key` is `{"configured": true, "missing": []}`, and the entry for `get-gemini-key` is `{"configured": false, "missing": ["GEMINI_API_KEY"]}`. The value "k1" appears nowhere in it. The missing names are the ones that the 500 text already gives today, so a signed-in caller learns no more than it can learn now.

I key the entries by function name, not by variable name. Callers know the function they are going to invoke, and one function needs more than one variable. A flat list of variables would leave each caller to know which of them belong together, and that knowledge sits in the `fields` of a `KeyFunction`. The variable names still appear in `missing`, because that is what a user has to set.

The rule for a complete answer must be the same in both places. Today it is a loop inside `answerKeys` that fills `reply` and `missing` side by side. If the report had its own loop, the two could drift apart, and the report could promise a function that then answers 500. So I move the loop into `assembleAnswer`, which returns a small `KeyAnswer` with both parts, and both coroutines use it. The list of variable names moves into `variablesOf` for the same reason.

For `answerKeys` this is only a move. The lookup receives the same names in the order of the fields, `missing` keeps that order too, and the 500 text is still the missing names joined with a comma and a space, followed by "is not configured". The existing remark that one missing key discards the whole reply also stays true, since `assembleAnswer` still collects the found keys before the check. I give the joined names a local variable so that the `errorReply` line stays within the width of the rest.

An alternative is an option in the request body of each existing key function, such as asking it to check only. That keeps the set of function names as it is, but the caller still needs one call per function, and a misspelt option would return the secret. A separate name cannot fail in that way, because the function behind it puts no key into its reply.

Another alternative is for the report to invoke the existing handlers and look at their status. That would repeat the lookup for each function, and according to the contract of `KeyStore` the file is read again on every call that the environment does not fully cover. The entries could then describe different states if the user saves the file in between. I collect the names of all the functions first and do one lookup, so every entry comes from the same set of keys.

The signed-in check comes first in the new coroutine, as it does in `answerKeys`. The comment there says that a refused caller must not learn which keys are configured, and that is exactly what this report contains. With an empty `caller` the answer is therefore 401 "Not signed in", before any lookup takes place.

A function with several fields is the case to be careful with. Take the one with two proxy fields, where the first key is found and the second is not. Today it answers 500 naming only the second variable. The report gives `configured` as false and puts only that second name in `missing`. If both are absent, `missing` holds both names in field order. `configured` is true only when `missing` is empty, which is also the condition under which `answerKeys` answers 200.

The report describes the key store and not the handlers. `registerFunction` replaces a handler of the same name, so if some code puts its own handler in place of `get-openai-key`, the report still says whether `OPENAI_API_KEY` is set. I think that is the right meaning, because the status is about configuration. An empty value counts as missing in the contract of `KeyStore`, so an entry that was left blank in the file shows up as missing here as well.

The coroutine takes the store and the caller by value, as `answerKeys` does, so a suspended call does not depend on the request. The constructor registers it after the loop over `keyFunctions()`, with its own copy of `store` in the lambda. The report walks the same table, so a new key function appears in it without further work, and I extend the comment above the table to say so. The summary at the top of the file also needs to mention the report, since it lists what is answered here.

Existing callers should notice nothing, because the new name is an addition and the present names keep their replies. This covers the functions inside the process only. A hosted service would probably answer 404 for `get-key-status` until it has a function of that name, so a screen that works with both has to treat that status as "unknown". The class comment in the header lists the built-in functions and would deserve a line about this one later, but nothing it says now becomes wrong.

Tests should pin down four things. With one key in the keys file and the environment variables cleared, the report gives that function `configured` true and the others false, each with its own variable names in `missing`. The raw body does not contain the key's value. With one of the two proxy keys set, `missing` names the other one alone. A signed-out caller gets 401 and no entries. It is also worth calling a key function next to the report for the same setup, and checking that 200 goes with true and 500 with false, because that agreement is the purpose of sharing `assembleAnswer`.

@@ -1,6 +1,7 @@
 /*
- * Answers named function calls inside the process: account deletion and the handing out of
- * configured keys. The constructor fills a table of handlers by name, and invoke() looks one up,
+ * Answers named function calls inside the process: account deletion, the handing out of
+ * configured keys and a report of which keys are configured, without the keys themselves. The
+ * constructor fills a table of handlers by name, and invoke() looks one up,
  * stamps the request with the signed-in user and awaits the handler's task. Handlers refuse by
  * returning a status with an error body; what they throw becomes a 500 in invoke(). The handlers'
  * state is captured by value or shared pointer, so a suspended call does not depend on its
@@ -34,7 +35,7 @@
 };
 
 // Built on the first call and shared afterwards. The constructor registers a handler for each
-// entry, so a new key function needs only a new line here.
+// entry and get-key-status reports on each, so a new key function needs only a new line here.
 const QList<KeyFunction>& keyFunctions() {
     static const QList<KeyFunction> functions = {
         {"get-openai-key", {{"apiKey", "OPENAI_API_KEY"}}},
@@ -50,6 +51,33 @@
     return functions;
 }
 
+// What a key function can answer with the keys that were found.
+struct KeyAnswer {
+    QJsonObject reply;    // field -> key, for the keys found
+    QStringList missing;  // variables without a key, in the order of the fields
+};
+
+// The variables to look up for `fields`, in their order.
+QStringList variablesOf(const QList<KeyField>& fields) {
+    QStringList names;
+    for (const KeyField& f : fields) names.append(QString::fromLatin1(f.variable));
+    return names;
+}
+
+// The one place that decides what is missing, so that the status report and the key functions
+// cannot disagree.
+KeyAnswer assembleAnswer(const QList<KeyField>& fields, const QHash<QString, QString>& keys) {
+    KeyAnswer answer;
+    for (const KeyField& f : fields) {
+        const QString name = QString::fromLatin1(f.variable);
+        if (keys.contains(name))
+            answer.reply.insert(QString::fromLatin1(f.field), keys.value(name));
+        else
+            answer.missing.append(name);
+    }
+    return answer;
+}
+
 FunctionResponse errorReply(int status, const QString& message) {
     QJsonObject body;
     body.insert(QStringLiteral("error"), message);
@@ -60,27 +88,41 @@
 QCoro::Task<FunctionResponse> answerKeys(KeyStore store, QList<KeyField> fields, QString caller) {
     // Checked before the lookup, so a refused caller doesn't learn which keys are configured.
     if (caller.isEmpty()) co_return errorReply(401, QStringLiteral("Not signed in"));
-    QStringList names;
-    for (const KeyField& f : fields) names.append(QString::fromLatin1(f.variable));
-    auto lookup = store.lookup(names);
+    auto lookup = store.lookup(variablesOf(fields));
     const QHash<QString, QString> keys = co_await lookup;
 
-    QJsonObject reply;
-    QStringList missing;
-    for (const KeyField& f : fields) {
-        const QString name = QString::fromLatin1(f.variable);
-        if (keys.contains(name))
-            reply.insert(QString::fromLatin1(f.field), keys.value(name));
-        else
-            missing.append(name);
-    }
+    const KeyAnswer answer = assembleAnswer(fields, keys);
     // One missing key discards the whole reply. With IPROYAL_PROXY_AUTH found and
     // IPROYAL_PROXY_ENDPOINT absent, the answer is 500 "IPROYAL_PROXY_ENDPOINT is not configured"
     // and the found value is not sent.
-    if (!missing.isEmpty())
-        co_return errorReply(500,
-                             QStringLiteral("%1 is not configured").arg(missing.join(QStringLiteral(", "))));
-    co_return FunctionResponse::json(200, reply);
+    if (!answer.missing.isEmpty()) {
+        const QString missing = answer.missing.join(QStringLiteral(", "));
+        co_return errorReply(500, QStringLiteral("%1 is not configured").arg(missing));
+    }
+    co_return FunctionResponse::json(200, answer.reply);
+}
+
+// One entry for each key function, by its name: whether its keys are configured and which
+// variables are missing, e.g. {"configured": false, "missing": ["OPENAI_API_KEY"]}. The reply
+// holds no key, so a caller that only shows what is set up never receives one.
+QCoro::Task<FunctionResponse> reportKeys(KeyStore store, QString caller) {
+    // As in answerKeys: a refused caller doesn't learn which keys are configured.
+    if (caller.isEmpty()) co_return errorReply(401, QStringLiteral("Not signed in"));
+    // One lookup for all functions, so every entry describes the same state of the keys.
+    QStringList names;
+    for (const KeyFunction& function : keyFunctions()) names.append(variablesOf(function.fields));
+    auto lookup = store.lookup(names);
+    const QHash<QString, QString> keys = co_await lookup;
+
+    QJsonObject report;
+    for (const KeyFunction& function : keyFunctions()) {
+        const KeyAnswer answer = assembleAnswer(function.fields, keys);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("configured"), answer.missing.isEmpty());
+        entry.insert(QStringLiteral("missing"), QJsonArray::fromStringList(answer.missing));
+        report.insert(QString::fromLatin1(function.name), entry);
+    }
+    co_return FunctionResponse::json(200, report);
 }
 
 // The objects whose keys name the user: the avatar and the user's folder of PDF documents. The buckets
@@ -154,6 +196,9 @@
             return answerKeys(store, fields, request.userId);
         });
     }
+    registerFunction(QStringLiteral("get-key-status"), [store](const FunctionRequest& request) {
+        return reportKeys(store, request.userId);
+    });
 }
 
 void EmbeddedFunctions::registerFunction(const QString& name, FunctionHandler handler) {
